An italic request for a font family that has no italic face currently comes out upright, so italic text looks the same as regular text. Such text should appear slanted when the face has scalable outlines, with unchanged advances, so that the requested style is visible.

The load flags depend on `antiAliased` alone, and nothing between setting the metrics and calling `FT_Load_Char` looks at whether the opened face is really italic. `Font::Get` accepts an `italic` argument, but matching a font is a best effort: for a family without an italic, fontconfig probably returns its regular face. That face is then rendered as it is, and the request is silently lost.

FreeType reports in `style_flags` whether a face is italic or oblique, so I can test the opened face itself. If it is upright and scalable, I set a horizontal shear with `FT_Set_Transform` before the loop, and `FT_Load_Char` then applies it to each outline before rasterising. The alternative is to shear the coverage after `CopyBitmap`, but that would move whole pixels and leave jagged stems, especially at small sizes. I leave bold alone, because thickening strokes also affects advances and is a separate decision.

The shear factor is 0x366A in 16.16 fixed point, about 0.2126, which is a lean of roughly 12 degrees. Take an outline point 10 pixels above the baseline in an upright face requested as italic. Today it is rendered with no sideways shift; with the shear it moves about 2.1 pixels to the right. A point 3 pixels below the baseline moves about 0.6 pixels to the left. Heights do not change, so `mAscent` and `mDescent` still fit, and a horizontal advance has no y component for the shear to act on.

A scalable face may also carry embedded bitmaps, which the transform cannot lean, so a slanted face needs `FT_LOAD_NO_BITMAP` to avoid mixing upright and leaning glyphs. Bitmap-only faces stay upright, and real italics must not be slanted twice. A test should use a family known to lack an italic and check that its italic glyphs differ from the regular ones while `TextWidth` agrees. It should also check that non-italic requests keep their present glyphs.

@@ -83,6 +83,19 @@
   return library.Get();
 }
 
+// Leans the outlines of an upright face by about 12 degrees, for a family
+// without an italic of its own. The shear is horizontal, so heights and
+// advances stay as they are. False where the face is left alone: it is italic
+// already, or has no outlines to lean.
+bool SlantUprightFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || !FT_IS_SCALABLE(face)) {
+    return false;
+  }
+  FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};  // 16.16 fixed point
+  FT_Set_Transform(face, &shear, nullptr);
+  return true;
+}
+
 void CopyBitmap(const FT_Bitmap& bitmap, Font::Glyph& glyph) {
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
@@ -118,7 +131,11 @@
     font->mFamily = family;
     font->mAscent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
     font->mDescent = static_cast<int>((-face->size->metrics.descender + 63) / 64);
-    const FT_Int32 flags = FT_LOAD_RENDER | (antiAliased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
+    // The shear does not reach embedded bitmaps, so a slanted face goes
+    // without them.
+    const bool slanted = italic && SlantUprightFace(face);
+    const FT_Int32 flags = FT_LOAD_RENDER | (antiAliased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO) |
+                           (slanted ? FT_LOAD_NO_BITMAP : 0);
     for (int c = kFirst; c <= kLast; ++c) {
       Glyph& glyph = font->mGlyphs[static_cast<std::size_t>(c - kFirst)];
       if (FT_Load_Char(face, static_cast<FT_ULong>(c), flags) != 0) {
